Decoding a level preview first puts tiles into the grid that the preview must not show, and then sweeps the whole grid to erase them again. Which tiles survive therefore depends on a clean-up step far from the code that places them, and even a tiny layout pays for a sweep of every cell.

Rework the preview decoder so that a tile reaches the grid only if it belongs in the finished preview. Extents, tile count and cells must come out exactly as they do today, including for text with no closing 'z'.

DecodePreviewLayout does its work in one walk over the text, and that walk has to place tiles before it knows how large the preview is. The width is taken from c when a '-' closes a row, the depth from r when a '/' closes a layer, and whether the text is closed at all is only known once a 'z' turns up. So the tile branch can check c, r and l only against PreviewLayout::kSize, which is the limit of the grid and not the limit of this preview.

The consequence is the triple loop at the end. It visits every cell of the grid, compares x, y and z with the three extents, and writes 0 wherever one of them is reached. With kSize at 20 that is 8000 cells for each decode, although the function has already cleared the layout on entry. The cost is modest, but the structure bothers me more. The rule for which tiles count is split between a placement check that is too generous and a later sweep that corrects it.

Take "##-####/z". The '-' sets widest to 2, and the second row is closed by '/', which updates only deepest, so its four columns do not widen anything. DefMaxX becomes 3, DefMaxY 3 and DefMaxZ 3, and CardDefAmount is 6. At present the tiles in columns 3 and 4 of the second row are written to cells (3,1,2) and (4,1,2), and the sweep then sets both back to 0. What remains is (1,1,1), (2,1,1), (1,1,2) and (2,1,2).

The fix is to know the extents before placing anything, which means measuring first and filling second. The first walk computes widest, deepest, the final layer and the tile count. The second walk visits the same characters again and stores a tile only when its column, layer and row are below DefMaxX, DefMaxY and DefMaxZ. For "##-####/z" the extents and the count are the same as before, and the two tiles in columns 3 and 4 fail the comparison with DefMaxX, so they are never stored. The sweep then has nothing left to do.

I considered keeping the single walk and narrowing the sweep, for example by remembering the largest column, row and layer reached. That would reduce the work but keep the write-then-erase order, and it would add more state to explain. Collecting the tiles in a temporary vector during one walk would also work, but it allocates for something the text already holds. A second pass over at most 5000 characters is simpler.

Two walks must agree exactly on where each character lands, so I do not want the counter rules written twice. The movement of c, r and l goes into a small LayoutCursor with a StepPast function: '-' starts the next row, '/' starts the next layer, and every other character advances one column. Both walks step through it. The set of tile characters, '#' and '@', gets one predicate, IsTile, for the same reason, because the first walk counts them and the second stores them.

The order of operations inside the first walk matters. Today widest is updated from c before c returns to 1, and deepest from r before r returns to 1. The measuring switch therefore has to read the cursor first, and StepPast has to come after the switch. If the step came first, every width would be measured as 0 and every depth as 1.

The end of the text also needs care. The present loop stops at the first 'z' or after kMaxChars characters, whichever comes first, and ended is true only if the 'z' lies within that limit. I can compute this up front as the smaller of text.find('z') and n. If there is no 'z', find returns npos and the minimum is n, and a 'z' at or beyond n also gives n. So closed is simply end < n, and both walks run to end without a flag in the loop condition. The search may read past the limit in a very long text, but it does not change the result.

Text without a closing 'z' is the case most easily broken. For "###-###/###-###/" the present code gives DefMaxX 4, DefMaxZ 3, DefMaxY 1 and a count of 12, and the sweep empties the grid because every tile has y of at least 1. The new code computes the same four values in the first walk. It then returns before the second walk, so the grid keeps the cleared state it got on entry. The count has to be set before that return, since it covers tiles that are not drawn.

Tiles past the edge of the grid need no separate check any more. DefMaxX and DefMaxZ are already limited to kSize by std::min, and DefMaxY has the same limit when the text is closed. A column, row or layer below its extent is therefore also below kSize. The lower side is safe because the cursor starts at 1 and its counters only grow or return to 1. No two characters share a position, so filling in a later walk cannot change which tile ends up in a cell.

Callers should notice nothing. The quick-show code decodes both themed and random layouts into its own layout object and passes DefMaxX and DefMaxZ on to the offset functions, so the extents matter as much as the cells. The signature stays as it is, and the result still starts from PreviewLayout{}, which means a reused layout object cannot keep tiles from an earlier decode.

A test should pin the case where the last row of a layer is wider than the rows closed by '-', with "##-####/z" as a good candidate: extents of 3, a count of 6, and zeros at (3,1,2) and (4,1,2). It should also decode an unclosed text into a layout that held tiles before, and check that the grid is empty while the count is not. A text with more than 19 columns in a closed row would cover the limit at kSize. These checks hold under the present code as well, which is what I want from a rewrite that must not change results.

@@ -7,63 +7,84 @@
 
 namespace cubi {
 
+namespace {
+
+// The only characters that place a tile.
+bool IsTile(char ch) { return ch == '#' || ch == '@'; }
+
+// Where the next character of a layout text lands. Column, layer and row become x, y and z. The
+// counters start at 1 and only grow or return to 1, so they need no lower check.
+struct LayoutCursor {
+    int c = 1, r = 1, l = 1;
+
+    void StepPast(char ch) {
+        switch (ch) {
+            case '-':
+                ++r;
+                c = 1;
+                break;
+            case '/':
+                ++l;
+                r = 1;
+                c = 1;
+                break;
+            default:
+                // A tile, or a gap: any other character, a line break included, is one column wide.
+                ++c;
+                break;
+        }
+    }
+};
+
+}  // namespace
+
 // Layout text is picked by theme and level, decoded into a small grid, and each cell then gets an
 // offset from the preview's centre. The decoder walks the text with a column, row and layer
 // counter that start at 1, and the extents it leaves are exclusive upper bounds that the offset
 // functions centre on. "##-#/z" fills (1,1,1), (2,1,1) and (1,1,2) and leaves all three extents at
-// 3. Each decode starts from a cleared layout, so nothing carries over from the one before.
+// 3. Each decode starts from a cleared layout, so nothing carries over from the one before. The text
+// is walked twice: first to measure the extents, then to fill the cells inside them.
 void DecodePreviewLayout(const std::string& text, PreviewLayout& out) {
     out = PreviewLayout{};
     constexpr std::size_t kMaxChars = 5000;
-    int c = 1, r = 1, l = 1;
+    LayoutCursor at;
     int widest = 0, deepest = 0, tiles = 0;
-    bool ended = false;
     const std::size_t n = std::min(text.size(), kMaxChars);
-    for (std::size_t i = 0; i < n && !ended; ++i) {
+    // The first 'z' closes the layout; one past the character limit does not count.
+    const std::size_t end = std::min(text.find('z'), n);
+    const bool closed = end < n;
+    for (std::size_t i = 0; i < end; ++i) {
         const char ch = text[i];
         switch (ch) {
-            case '#':
-            case '@':
-                // Column, layer and row become x, y and z. No lower check is needed, as the
-                // counters start at 1 and only grow or return to 1.
-                if (c < PreviewLayout::kSize && r < PreviewLayout::kSize && l < PreviewLayout::kSize)
-                    out.cells[c][l][r] = static_cast<unsigned char>(ch);
-                ++tiles;
-                ++c;
-                break;
             case '-':
                 // Gaps count as well as tiles: one tile and two gaps before '-' make a width of 3.
-                widest = std::max(widest, c - 1);
-                ++r;
-                c = 1;
+                widest = std::max(widest, at.c - 1);
                 break;
             case '/':
-                deepest = std::max(deepest, r);
-                ++l;
-                r = 1;
-                c = 1;
-                break;
-            case 'z':
-                ended = true;
+                deepest = std::max(deepest, at.r);
                 break;
             default:
-                // Any other character, a line break included, is a gap one column wide.
-                ++c;
+                if (IsTile(ch)) ++tiles;
                 break;
         }
+        at.StepPast(ch);
     }
     // The extents bound the copy into the grid, so they never exceed it.
     out.DefMaxX = std::min(widest + 1, PreviewLayout::kSize);
     out.DefMaxZ = std::min(deepest + 1, PreviewLayout::kSize);
     // Without a closing 'z' only y = 0 stays inside the extents; it never holds a tile, so the
-    // loop below empties the grid.
-    out.DefMaxY = ended ? std::min(l + 1, PreviewLayout::kSize) : 1;
+    // grid stays empty.
+    out.DefMaxY = closed ? std::min(at.l + 1, PreviewLayout::kSize) : 1;
     out.CardDefAmount = tiles;
-    // Only the block inside the extents is kept; cells beyond it were read but are not drawn.
-    for (int x = 0; x < PreviewLayout::kSize; ++x)
-        for (int y = 0; y < PreviewLayout::kSize; ++y)
-            for (int z = 0; z < PreviewLayout::kSize; ++z)
-                if (x >= out.DefMaxX || y >= out.DefMaxY || z >= out.DefMaxZ) out.cells[x][y][z] = 0;
+    if (!closed) return;
+    // Only tiles inside the extents are stored; those beyond were counted but are not drawn.
+    at = LayoutCursor{};
+    for (std::size_t i = 0; i < end; ++i) {
+        const char ch = text[i];
+        if (IsTile(ch) && at.c < out.DefMaxX && at.l < out.DefMaxY && at.r < out.DefMaxZ)
+            out.cells[at.c][at.l][at.r] = static_cast<unsigned char>(ch);
+        at.StepPast(ch);
+    }
 }
 
 const std::string& PreviewLayoutText(int theme, bool newVer, int level) {
